The log stream tests cover standard output, the debugger and plain files, but not everything a host can configure. No test here writes to the "cerr" sink, and no stream is opened with file options, so a mistake in appending or rotation could lose log text unnoticed. Please cover standard error, including names that merely resemble "cerr", appending to a missing and to an existing file, two streams writing to one file, and rotation: its byte limit, the number of earlier files kept, both ways of turning it off, and its use together with appending.

The tests in this file decide where log text ends up, and the header comment says which destinations they consider: standard output, the debugger or a file. The stream's interface also reserves the name "cerr" for standard error and has a constructor that takes `FileOptions`. Neither is exercised here, so I want to extend the tests to both.

The sink name table shows the first gap well. Its comment speaks of names that differ from "cout" or "debugger", and its rows are look-alikes of those two names. If the comparison for "cerr" ignored case, a file called "CERR" would silently turn into standard error, and no row would notice. With the additional rows, "CERR", "cerr " and "sub/cerr" each have to leave exactly one file holding "to a file\n".

Those rows need one more check in the test body. At present it captures only standard output, so text sent to standard error by mistake would show up merely as a missing file. I capture standard error as well and expect it to be empty, so a failure says directly where the text went. The test's name mentions only "cout", which no longer fits its table, so I rename it to speak of reserved names in general. Anyone who filters on the old test name has to adjust that filter.

The exact name "cerr" gets its own test. It writes two lines and reads the captured text while the stream is still open, because releasing the locker is supposed to be enough to bring the text out. The expected result is "to standard error\nand again\n", with nothing on standard output and no file in the temporary folder. The folder check matters because a stream that did not recognise the name would create a file called "cerr" there.

For file options I need text whose byte count is the same on each platform. `writeLine` always adds a line feed, and in text mode a line feed takes two bytes on Windows, which makes it a poor tool for testing a byte limit. I therefore split the helper: `writeText` writes exactly the given text under one locker, and `writeLine` calls it with the line feed added. Existing callers of `writeLine` still write the same characters under a single lock.

The alternative is to keep `writeLine` and choose limits loose enough for both line endings. That works for counting files, but it cannot pin down what happens when a file is filled exactly to its limit, which is where an off-by-one mistake would sit. A second helper of two statements is a small price for an exact boundary.

Appending is best tested as it is used, as two runs of a program one after the other. The first stream opens a file that does not exist yet, so appending also has to create it. The second stream must find "first run\n" still there right after opening, and "first run\nsecond run\n" after its own line. Finally I open the same file with default options and expect it to be empty, which shows that the `append` flag makes the difference and not the choice of constructor.

Two streams open on one file at the same time are a separate risk. Suppose the first stream writes "first\n", which is 6 bytes, and the second appends "second\n". If the first stream then wrote at its own remembered position, "first again\n" would land on byte 6 and cover the second stream's line, leaving "first\nfirst again\n". The interface promises that each write goes to the end of the file, so the test expects all three lines in the order in which they were written.

The rotation limit test uses 10 bytes. The texts "12345" and "67890" fill the file to exactly 10 bytes, which is not past the limit, so the file must hold "1234567890" and there must be no file ending in ".1". An implementation that compares with greater-or-equal would rotate before the second text and fail at this point.

The same test then writes "longer than the limit", which is more than 10 bytes by itself. The full file has to move to ".1", and the long text has to arrive whole in the new file, since one locker's text is never divided. I deliberately do not test an oversized text written into an empty file, because the interface description does not clearly say whether an empty file would be moved aside first.

For the number of kept files I use a limit of 4 bytes, 2 earlier files and four texts of 4 bytes each. After "1111", "2222", "3333" and "4444", the current file holds "4444", the ".1" file "3333" and the ".2" file "2222". A ".3" file must not exist. This pins down the order of the renames too: moving the files in the wrong order would overwrite one of them, and the contents would not match.

Rotation has two settings that turn it off, a limit of 0 and a file count of 0. Each deserves a check, because a zero limit taken literally would rotate before each text, and a zero count could throw the old text away. In both cases "1111" followed by "2222" must give "11112222" in a single file. One loop over the two option values is enough, since the streams are opened without appending and each one starts with an emptied file.

The last case combines the two options. The file already holds "12345678", the limit is 10, and the stream appends "abc". That would make 11 bytes, so the old contents must move to ".1" and "abc" must start a new file. A stream that counted only its own output would see 3 bytes and not rotate, which is an easy mistake to make and invisible when each option is tested alone.

I leave the library alone, since these expectations follow from what its interface promises. The new option tests use files in the fixture's temporary folder, so they need no cleanup of their own. The header comment has to mention standard error and the file options, and it has to speak of helpers that hold the lock for one text, because the shared helper no longer always writes a line.

@@ -1,8 +1,9 @@
 /*
  * Checks where a log stream sends its text and who may write to it. The sink name picks standard
- * output, the debugger or a file, and the tests compare captured output, or the files left in the
- * fixture's temporary folder, byte for byte. Text mostly goes through a helper that holds the
- * stream's lock for one line. Several tests build the stream in an inner scope, so that its
+ * output, standard error, the debugger or a file; the file options decide whether a file keeps its
+ * earlier contents and when it is rotated. The tests compare captured output, or the files left in
+ * the fixture's temporary folder, byte for byte. Text mostly goes through helpers that hold the
+ * stream's lock for one text. Several tests build the stream in an inner scope, so that its
  * destructor has run before the result is read. The last ones cover per-thread indentation and the
  * lock itself.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <thread>
 
+using VOR::Logging::FileOptions;
 using VOR::Logging::LogStream;
 using VOR::Logging::LogStreamLocker;
 
@@ -25,11 +27,15 @@
 
 using LogStreamTest = vor::test::LoggingTest;
 
-// The locker lives until the function returns, so the whole line is written under the lock. Its
-// release is also what brings the line into the file while the stream stays open.
+// The locker lives until the function returns, so the whole text is written under the lock. Its
+// release is also what brings the text into the file while the stream stays open.
+void writeText(LogStream& stream, const std::string& text) {
+    LogStreamLocker locker(&stream);
+    stream.ostr() << text;
+}
+
 void writeLine(LogStream& stream, const std::string& text) {
-    LogStreamLocker locker(&stream);
-    stream.ostr() << text << '\n';
+    writeText(stream, text + '\n');
 }
 
 /// The contents of every file in `folder`, found recursively.
@@ -53,6 +59,18 @@
     EXPECT_TRUE(filesIn(tempDir()).empty());
 }
 
+TEST_F(LogStreamTest, CerrIsStandardError) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    LogStream stream("cerr");
+    writeLine(stream, "to standard error");
+    writeLine(stream, "and again");
+    // The stream is still open: releasing the locker has to be enough to bring the text out.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error\nand again\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(filesIn(tempDir()).empty());
+}
+
 struct SinkNameCase {
     const char* name;
     const char* sink;
@@ -62,12 +80,15 @@
     *os << '"' << c.sink << '"';
 }
 
-// Each name differs from "cout" or "debugger" by case, a blank or a folder, so a comparison that
-// trims or ignores case would fail here.
+// Each name differs from "cout", "cerr" or "debugger" by case, a blank or a folder, so a
+// comparison that trims or ignores case would fail here.
 const SinkNameCase kSinkNameCases[] = {
     {"Capitals", "COUT"},
     {"TrailingBlank", "cout "},
     {"InAFolder", "sub/cout"},
+    {"CapitalCerr", "CERR"},
+    {"CerrWithBlank", "cerr "},
+    {"CerrInAFolder", "sub/cerr"},
     {"CapitalDebugger", "Debugger"},
     {"DebuggerWithBlank", "debugger "},
 };
@@ -75,15 +96,17 @@
 class SinkNameTest : public vor::test::LoggingTest,
                      public ::testing::WithParamInterface<SinkNameCase> {};
 
-TEST_P(SinkNameTest, NamesOtherThanExactlyCoutAreFiles) {
-    // The "sub/cout" case needs this folder, because a stream cannot open a file in a missing one.
+TEST_P(SinkNameTest, LookAlikesOfReservedNamesAreFiles) {
+    // The "sub/" cases need this folder, because a stream cannot open a file in a missing one.
     // filesIn skips folders, so it does not disturb the other cases.
     std::filesystem::create_directory("sub");
+    ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     {
         LogStream stream(GetParam().sink);
         writeLine(stream, "to a file");
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(filesIn(tempDir()), std::vector<std::string>{"to a file\n"});
 }
@@ -124,6 +147,39 @@
     EXPECT_EQ(vor::test::readLog(path), "first\nsecond\n");
 }
 
+TEST_F(LogStreamTest, AppendingKeepsWhatTheFileHolds) {
+    const std::string path = pathOf("append.log");
+    FileOptions options;
+    options.append = true;
+    {
+        // There is no file yet, so appending has to create it.
+        LogStream stream(VOR::String(path.c_str()), options);
+        writeLine(stream, "first run");
+    }
+    {
+        LogStream stream(VOR::String(path.c_str()), options);
+        EXPECT_EQ(vor::test::readLog(path), "first run\n");
+        writeLine(stream, "second run");
+    }
+    EXPECT_EQ(vor::test::readLog(path), "first run\nsecond run\n");
+    // Default options empty the file, as the constructor without options does.
+    LogStream stream(VOR::String(path.c_str()), FileOptions{});
+    EXPECT_EQ(vor::test::readLog(path), "");
+}
+
+TEST_F(LogStreamTest, TwoStreamsOnOneFileKeepEachOthersLines) {
+    const std::string path = pathOf("shared.log");
+    LogStream first(VOR::String(path.c_str()));
+    writeLine(first, "first");
+    FileOptions options;
+    options.append = true;
+    LogStream second(VOR::String(path.c_str()), options);
+    writeLine(second, "second");
+    // A stream that wrote at its own old position would cover the line of `second` here.
+    writeLine(first, "first again");
+    EXPECT_EQ(vor::test::readLog(path), "first\nsecond\nfirst again\n");
+}
+
 TEST_F(LogStreamTest, DestroyingTheStreamWritesOutWhatIsStillBuffered) {
     const std::string path = pathOf("closing.log");
     {
@@ -142,6 +198,62 @@
     // Writing to a stream that has already gone bad must be harmless as well.
     writeLine(stream, "lost too");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+/// Options that rotate a file before it would pass `bytes` and keep `files` earlier ones.
+FileOptions rotating(unsigned int bytes, unsigned int files) {
+    FileOptions options;
+    options.rotateBytes = bytes;
+    options.rotateFiles = files;
+    return options;
+}
+
+// The rotation tests write no line feeds, which would count as two bytes each on Windows.
+TEST_F(LogStreamTest, RotatesBeforeATextWouldPassTheLimit) {
+    const std::string path = pathOf("limit.log");
+    LogStream stream(VOR::String(path.c_str()), rotating(10, 2));
+    writeText(stream, "12345");
+    writeText(stream, "67890");
+    // Exactly at the limit is not past it.
+    EXPECT_EQ(vor::test::readLog(path), "1234567890");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    // One locker's text stays in one file, even when it is longer than the limit.
+    writeText(stream, "longer than the limit");
+    EXPECT_EQ(vor::test::readLog(path), "longer than the limit");
+    EXPECT_EQ(vor::test::readLog(path + ".1"), "1234567890");
+}
+
+TEST_F(LogStreamTest, RotationDropsTheOldestFile) {
+    const std::string path = pathOf("kept.log");
+    LogStream stream(VOR::String(path.c_str()), rotating(4, 2));
+    for (const char* text : {"1111", "2222", "3333", "4444"})
+        writeText(stream, text);
+    EXPECT_EQ(vor::test::readLog(path), "4444");
+    EXPECT_EQ(vor::test::readLog(path + ".1"), "3333");
+    EXPECT_EQ(vor::test::readLog(path + ".2"), "2222");
+    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+}
+
+TEST_F(LogStreamTest, ZeroLimitOrZeroFilesTurnsRotationOff) {
+    const std::string path = pathOf("whole.log");
+    for (const FileOptions& options : {rotating(0, 2), rotating(4, 0)}) {
+        LogStream stream(VOR::String(path.c_str()), options);
+        writeText(stream, "1111");
+        writeText(stream, "2222");
+        EXPECT_EQ(vor::test::readLog(path), "11112222");
+        EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    }
+}
+
+TEST_F(LogStreamTest, RotationCountsWhatAppendingKept) {
+    const std::string path = pathOf("both.log");
+    std::ofstream(path) << "12345678";
+    FileOptions options = rotating(10, 1);
+    options.append = true;
+    LogStream stream(VOR::String(path.c_str()), options);
+    writeText(stream, "abc"); // 8 + 3 bytes would pass the limit
+    EXPECT_EQ(vor::test::readLog(path), "abc");
+    EXPECT_EQ(vor::test::readLog(path + ".1"), "12345678");
 }
 
 TEST_F(LogStreamTest, IndentIsPerThreadAndStartsAtZero) {
